zone_now trusts the system's daylight-saving flag. Some zone data, such as Ireland's, sets that flag in winter, when the clocks are behind, so winter is reported as daylight saving with a positive bias. A lasting move of the zone before the next season change is also counted into the daylight bias, and a flag change that leaves the clocks alone is reported as a season. Please report daylight saving when the clocks are ahead, use only the shift of the season change itself, and report no_change where no such shift is found. One result should not mix two zones if the machine's zone changes during the call. Ordinary zones must keep their results.

zone_now describes the zone with two offsets: the present one, and that of the first probed instant whose tm_isdst differs from the present flag. It then takes the flag literally. If tm_isdst is positive now, the present season is called daylight and the other one standard. For most zones this is correct, because the flag is set exactly while the clocks are ahead.

The flag does not promise that, however. Zone data may declare the summer offset to be the standard one and mark winter as the exception, and the tz database can encode Ireland this way. The POSIX string IST-1GMT0,M10.5.0,M3.5.0/1 expresses the same rule. In January such a zone has tm_isdst 1 and an offset of 0, and in July it has tm_isdst 0 and an offset of 60 minutes.

With that string in January, the present lines compute offset 0, daylight true and other 60. So standard becomes 60 and summer becomes 0, and the result is daylight, -60, 0, 60. The sum of the biases is still right, since -60 plus 60 is 0. But the result says that daylight saving holds in midwinter, and that it sets the clocks back. The time code of the program uses zone_now, and anything there that looks at the season by itself would probably be misled.

The second weakness is that offset_when_not returns an absolute offset, and zone_now takes the whole difference between it and the present one as the daylight bias. Suppose a zone stands at 300 minutes without the flag, moves for good to 360 after two months, and starts daylight saving at 420 two months later. The move does not touch the flag, so the probe passes over it and returns 420. The daylight bias then comes out as -120, although the season change itself is only one hour.

Both problems have the same cause: the code compares the present with some later instant instead of looking at the change between the seasons. What I need is the number of minutes by which the clocks move at the next season change, with its sign. If they go back next, daylight saving holds now; if they go forward, standard time does. The amount is the saving, and the standard offset follows from the present offset. The flag is then needed only to recognise a season change, and not to decide which side of it is summer.

So I replace offset_when_not with next_shift, which compares each probed instant with the one ten days before it. The last probe stays at 360 days ahead, and the ten-day step stays too, because its reasoning about the shortest season still applies. A pair counts as a season change only if both the flag and the offset differ. I considered swapping the two offsets in zone_now whenever the flagged one is smaller. That would repair the Irish case, but it would leave the lasting move inside the bias.

I also considered ignoring the flag entirely and taking the first change of offset. That would present every lasting move of a zone as daylight saving, which is worse than the present behaviour. Requiring both differences separates the two cases. It also settles a third one: a flag that changes while the offset stays, as when a zone keeps its summer time for good and renames it standard. At present this gives a season with a daylight bias of 0. With next_shift it gives no_change, unless a real season change follows within the probed year. The total bias is the same either way.

For the Irish string in January, next_shift finds a pair in spring with offsets 0 and 60 and returns 60. The shift is positive, so standard holds, and the result is standard, 0, 0, -60. In July the offset is 60 and the shift is -60, so the result is daylight, 0, 0, -60. An ordinary zone in summer at 120 minutes with winter at 60 gets a shift of -60, hence daylight, -60, 0, -60, which is exactly what the present code returns. In the example with the lasting move, the pair around the season change holds 360 and 420, so the daylight bias becomes -60.

Comparing many probes makes another detail matter more. local_of calls tzset before every conversion, so zone_now may reread the zone dozens of times. If another process changes the machine's zone during the loop, the earlier probes can belong to the old zone and the later ones to the new. A difference between neighbouring probes could then be a difference between two places. The header promises that a zone change takes effect with the next call, so one reading per call is enough.

I therefore take tzset out of local_of and call it once in local_now, zone_now and utc_to_local, before their first conversion. The reason for calling it at all remains, because localtime_r is not required to read TZ again. Forgetting the call in one of the three would be an easy mistake, so the comment on local_of states the rule. Another thread that calls one of these functions can still trigger a reading in between. Preventing that would need a lock around the whole probe, which I think is too much for such a rare event.

One limit of the ten-day step remains. A lasting move and a season change that fall between the same two probes are seen as one shift. Narrowing the interval down to the exact instant would separate them, but such a coincidence is too unlikely to justify a second search. The ranges of the arithmetic are harmless, since the offsets and shifts are in minutes and held in a long.

A test should set TZ to the Irish string and check that daylight_bias is -60 and bias is 0 at whatever date it runs, with the season matching the sign of the present offset. An ordinary central European string should keep bias -60 and daylight_bias -60, and a string without daylight saving should keep no_change with both season biases at 0. The existing check that UTC minus local time equals the sum of the biases must continue to hold, and it does, because the standard offset is derived from the present one.

@@ -1,10 +1,11 @@
 /*
  * Converts between the real-time clock and Calendar_Time in UTC or local time, describes the
  * current time zone, and sets the system clock. now reads the clock, local_of turns seconds into
- * local fields after rereading TZ, calendar packs those fields into a Calendar_Time, and
- * seconds_of turns a UTC Calendar_Time back into seconds. zone_now learns the other season's
- * offset by probing local time ahead in ten-day steps. Each failure sets the thread's last error
- * and returns false.
+ * local fields, calendar packs those fields into a Calendar_Time, and seconds_of turns a UTC
+ * Calendar_Time back into seconds. The public functions that need local time reread TZ once per
+ * call. zone_now learns how far the clocks move at the next change of season by comparing local
+ * time at instants ten days apart; the season with the clocks ahead is daylight saving. Each
+ * failure sets the thread's last error and returns false.
  */
 #include "platform/calendar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/posix/errno_table.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <time.h>
 
@@ -26,11 +28,12 @@
     return time;
 }
 
-// tzset first: localtime_r is not required to read TZ again.
+// Each public function that needs local time calls tzset once, before its first conversion:
+// localtime_r is not required to read TZ again, and a second reading between two conversions could
+// mix two zones in one result.
 tm local_of(time_t time)
 {
     tm fields{};
-    tzset();
     localtime_r(&time, &fields);
     return fields;
 }
@@ -59,16 +62,38 @@
            utc.minute * 60 + utc.second;
 }
 
-// [min] east of Greenwich in the season whose daylight-saving flag is not `daylight`.
-std::optional<long> offset_when_not(bool daylight, time_t time)
+// What the zone prescribes at one instant.
+struct Season {
+    bool flagged;  // tm_isdst; some zones set it in winter, while their clocks are behind
+    long offset;   // [min] east of Greenwich
+};
+
+Season season_at(time_t time)
+{
+    const tm fields = local_of(time);
+    return {fields.tm_isdst > 0, fields.tm_gmtoff / 60};
+}
+
+// A new flag alone leaves the clocks as they are, and a new offset alone is a lasting move of the
+// zone. Neither is a change of season.
+bool is_season_change(const Season &before, const Season &after)
+{
+    return before.flagged != after.flagged && before.offset != after.offset;
+}
+
+// [min] by which the clocks move at the next change of season: 60 if they go forward by an hour,
+// -60 if they go back. Returns nothing if no change is found within a year.
+std::optional<long> next_shift(time_t time)
 {
     constexpr time_t day = 86400;      // [s]
     constexpr time_t step = 10 * day;  // no season of any zone is shorter
-    // Probes at most 37 instants (0, 10, …, 360 days ahead); the first whose flag differs gives
-    // the offset, e.g. tm_gmtoff 3600 gives 60.
-    for (time_t at = time; at < time + 366 * day; at += step) {
-        const tm fields = local_of(at);
-        if ((fields.tm_isdst > 0) != daylight) return fields.tm_gmtoff / 60;
+    // Compares at most 36 pairs of neighbours (0 and 10, 10 and 20, …, 350 and 360 days ahead), so
+    // that a lasting move before the change does not count, e.g. 300, 360, 420 gives 60.
+    Season before = season_at(time);
+    for (time_t at = time + step; at < time + 366 * day; at += step) {
+        const Season after = season_at(at);
+        if (is_season_change(before, after)) return after.offset - before.offset;
+        before = after;
     }
     return {};
 }
@@ -86,29 +111,33 @@
 Calendar_Time local_now()
 {
     const timespec time = now();
+    tzset();
     return calendar(local_of(time.tv_sec), time.tv_nsec);
 }
 
 Time_Zone zone_now()
 {
     const time_t time = now().tv_sec;
-    const tm fields = local_of(time);
-    const long offset = fields.tm_gmtoff / 60;
-    const bool daylight = fields.tm_isdst > 0;
-    const std::optional<long> other = offset_when_not(daylight, time);
+    tzset();
+    const long offset = season_at(time).offset;
+    const std::optional<long> shift = next_shift(time);
     // No change found within a year: the third and fourth values are 0.
-    if (!other) return {Time_Zone::Holds::no_change, -offset, 0, 0};
-    const long standard = daylight ? *other : offset;
-    const long summer = daylight ? offset : *other;
-    // Example: now in summer at UTC+2 with winter at UTC+1 gives offset 120 and other 60, so
+    if (!shift) return {Time_Zone::Holds::no_change, -offset, 0, 0};
+    // Daylight saving is the season with the clocks ahead, whatever tm_isdst says. It holds now if
+    // the clocks go back next.
+    const bool daylight = *shift < 0;
+    const long saving = std::labs(*shift);
+    const long standard = daylight ? offset - saving : offset;
+    // Example: now in summer at UTC+2 with winter at UTC+1 gives offset 120 and shift -60, so
     // daylight, -60, 0, -60.
-    return {daylight ? Time_Zone::Holds::daylight : Time_Zone::Holds::standard, -standard, 0, standard - summer};
+    return {daylight ? Time_Zone::Holds::daylight : Time_Zone::Holds::standard, -standard, 0, -saving};
 }
 
 bool utc_to_local(const Calendar_Time &utc, Calendar_Time &local)
 {
     const std::optional<time_t> time = seconds_of(utc);
     if (!time) return false;
+    tzset();
     const tm fields = local_of(*time);
     // A UTC time near the edges of the range may become a local year outside it.
     if (fields.tm_year + 1900 < first_year || fields.tm_year + 1900 > last_year) {
